The chromosome set-up benchmark clears the markers' weights and allele numbers before every set-up, so it measures only counting from the data. A chromosome named twice is set up again with markers that keep their weights, and no timing covers that cost. Please add a separate benchmark for the repeated set-up, and keep the existing benchmark's name and what it measures.

BM_initializechromosome times one situation. At the start of every iteration it walks the markers of chromosome "1", sets weighted to false and clears repfreq and rep2allele, and only then calls initializechromosome. Each timed set-up therefore begins with markers that look new. The program also has the other situation: a marker set up again, as when a chromosome is named twice, keeps its weights, and the weighted flag exists for that purpose. That path probably skips the counting walks over the persons and leaves mainly the output files and the persons' genotypes. A regression there, or a flag that stops being honoured, does not show in the present figure.

I want the second timing to use exactly the same input as the first, because the difference between the two is the interesting number. Copying the whole function would duplicate the map, pedigree and scratch folder preparation, and the copies could drift apart. So the body becomes timesetup with a recount parameter, and two short benchmark functions call it. A benchmark argument read through state.range would also work, but it would append the argument to the reported name, and anyone filtering on or comparing BM_initializechromosome would have to adapt. With two functions, that name stays as it is and the new one is BM_initializechromosomeagain.

The first set-up needs care when recount is false. The markers come fresh from the readers, so without preparation the first timed iteration would still count the data and distort the mean, most of all when few iterations run. One untimed set-up before the loop removes that effect. It must also come after File::subdir points to the scratch folder, since the set-up writes files. Because the warnings have to be silenced for this call too, the swap of the std::cerr buffer moves into setupquietly, which both calls share. The swap stays inside the timed part, as it is now.

Take a run of three iterations. At present there are three set-ups, each after a clear, and all three are timed. With recount true this remains so. With recount false there are four set-ups: the first is untimed and fills the weights, and the three timed ones find them in place. For a marker whose repfreq holds 100 with weight 900 and 102 with weight 1100, the present loop empties the map before each set-up. In the new case the loop leaves both entries and their allele numbers alone.

The removal of the scratch folder and the reset of File::subdir stay at the end of the shared function, so each benchmark cleans up after itself and can run alone or after the other. There is no result to assert in a timing. What is worth checking by hand is that both names appear in the benchmark list, and that the repeated set-up is not slower than the counting one. If the two figures come out nearly equal, I would check whether the kept weights are really used.

@@ -55,7 +55,17 @@
 }
 BENCHMARK(BM_readgenotypes)->Unit(benchmark::kMillisecond);
 
-void BM_initializechromosome(benchmark::State& state) {
+// Sets up chromosome 1 of c without printing the warnings.
+void setupquietly(Control& c) {
+  std::streambuf* err = std::cerr.rdbuf(nullptr);
+  c.initializechromosome("1");
+  std::cerr.rdbuf(err);
+}
+
+// Times the set-up of the chromosome. With recount its markers are counted
+// from the data in every iteration; without, they keep the weights and allele
+// numbers of an untimed first set-up, as when a chromosome is named twice.
+void timesetup(benchmark::State& state, bool recount) {
   setupoptions();
   Control c{Control::Noinput{}};
   Marker::nextidx = 0;
@@ -76,20 +86,26 @@
   c.readpre(pedin, {}, 0, 0, 0);
   char dir[] = "/tmp/morvane-bench-XXXXXX";
   File::subdir = mkdtemp(dir);
+  if (!recount) setupquietly(c);
   for (auto _ : state) {
-    // Count the data again each time, as for a new chromosome.
-    for (Marker* m = c.chromosometable.get("1", false)->first; m; m = m->next) {
-      m->weighted = false;
-      m->repfreq.clear();
-      m->rep2allele.clear();
+    if (recount) {
+      // Count the data again each time, as for a new chromosome.
+      for (Marker* m = c.chromosometable.get("1", false)->first; m; m = m->next) {
+        m->weighted = false;
+        m->repfreq.clear();
+        m->rep2allele.clear();
+      }
     }
-    std::streambuf* err = std::cerr.rdbuf(nullptr);  // the warnings
-    c.initializechromosome("1");
-    std::cerr.rdbuf(err);
+    setupquietly(c);
   }
   if (std::system(("rm -rf " + File::subdir).c_str()) != 0) state.SkipWithError("cannot remove the scratch folder");
   File::subdir = "";
 }
+
+void BM_initializechromosome(benchmark::State& state) { timesetup(state, true); }
 BENCHMARK(BM_initializechromosome)->Unit(benchmark::kMillisecond);
 
+void BM_initializechromosomeagain(benchmark::State& state) { timesetup(state, false); }
+BENCHMARK(BM_initializechromosomeagain)->Unit(benchmark::kMillisecond);
+
 }  // namespace
